The RunDemoScript test for a machine without a display waits for the run command with no time limit. If the script hangs, or exits while something it started still holds its output open, the test blocks forever and reports nothing, not even what the script has printed. Give this run a generous limit, after which the test fails and shows the output so far. The failure should tell a script that never exited from one that exited but left its output open. Demo and screenshot paths that contain a single quote should also reach the script intact. The existing checks stay.

RunWithoutDisplay builds one shell command, starts it with popen and calls fgets until the output ends. Both fgets and the pclose after it block, and neither takes a timeout. The output ends only when every process that has the write end of the pipe open has closed it, so the wait covers the script and also anything the script started that inherited its output. If one of them stays alive, the test process is stuck inside fgets.

That matters here because this script's job is to start other programs and end them again. A mistake in that part is the most likely regression, and today it shows up as a test that never returns. No later assertion runs in that case, and the text already collected in Output is lost. The test on a display does not have this weakness, since it finds the window within 20 seconds and waits for the exit within 10.

TChildProcess already offers what is missing: a bounded WaitForExit, an environment in which an empty value removes a variable, and a guarantee that the child does not outlive the test. It does not capture output, though. Keeping popen and putting a timeout command in front of the script would bound the script itself, but fgets would still block on a leftover process that holds the pipe. It would also leave the hand-made quoting in place.

The simplest way to capture output would be to redirect it into a regular file and read that after the exit. I decide against it because it loses something the present code has by accident: popen only returns the whole output once nobody holds it any more. With a regular file, a process left behind would go unnoticed. A named pipe in the test's new directory keeps that property, because read returns 0 only when no process has the pipe open for writing.

The test must open its end first and with O_NONBLOCK, since a blocking open would wait for the script to open the other end. A read of 0 is then ambiguous: it also occurs before the shell has opened the pipe. I therefore count it as the end only once the exit status is known. The status is queried before the read in each round, so everything the script wrote before it exited is already in the pipe when that read happens. A result of -1 means that a writer exists but no data is waiting, or that the call was interrupted, and the next round tries again.

Each round does a single read of at most 4096 bytes instead of draining the pipe in an inner loop. A script that prints without pause could otherwise keep the inner loop busy and defeat the limit. The limit itself is 60 seconds. I choose it to be generous, because starting an X server and the demo on a loaded machine can be slow, and a normal run does not wait for it to expire. If the limit is reached, I stop the script before closing the test's end of the pipe, so that output from its own cleanup does not meet a pipe without a reader. Stop probably signals only the script, so whether the programs it started end as well still depends on that cleanup.

The redirection still needs a shell, but the shell only has to execute a fixed text, with the script and the pipe's path passed as $0 and $1. The demo and screenshot paths travel through the environment. No path is parsed as shell source any more, so the rule that a path must not contain a single quote disappears along with its comment. Because the shell replaces itself with exec, the exit code that TChildProcess sees is the script's own.

TRun has to express more than it does now. Status becomes an optional: it is empty when the script has not exited, and following WaitForExit it is a negative signal number when a signal ended the script. The plain -1 used until now would be indistinguishable from signal 1. A separate Finished flag says that the script has exited and its output has ended, which is what the test should assert first.

Take a script that prints "No display" and then hangs. At present fgets returns that line and the next call never returns. With the new lines, Finished is false after 60 seconds, Status is empty, and the failure message contains the "No display" line. Now take a script that exits with 0 but leaves a background process holding its output. At present this blocks in the same way, whereas the new lines give Status 0 and Finished false, so the two faults can be told apart.

A healthy run gives Finished true and Status 0. Apart from the time limit, the new assertion asks for nothing that the present code does not already need in order to return, so it should pass with the script as it stands. The checks on the exit code and the printed text keep their meaning, and the named pipe lies in the directory made by mkdtemp, next to the screenshot. The standard I/O header is no longer needed, while mkfifo, open and read need their system headers.

@@ -1,10 +1,13 @@
 // The README's run command: on a display it opens the demo's window; without one it runs the
 // demo on Xvfb, saves a screenshot of the window, prints its path and ends the demo cleanly.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "ChildProcess.h"
@@ -18,28 +21,45 @@
 
 const std::string Script = std::string(TAVIK_SOURCE_DIR) + "/scripts/run-demo.sh";
 
-// Status stays -1 when the command could not be started or did not exit by itself.
+// Generous, since a normal run never waits for it: it only keeps a hanging run from blocking the tests.
+constexpr auto RunLimit = 60s;
+
 struct TRun {
-    int Status = -1;
+    // The script has exited, and nothing that it started holds its output open any more.
+    bool Finished = false;
+    // The exit code, or -signal when a signal ended the script; empty when it has not exited.
+    std::optional<int> Status;
     std::string Output;
 };
 
-TRun RunWithoutDisplay(const std::string& screenshot) {
-    // DISPLAY is removed for this command only, not for the test process. The single quotes keep
-    // paths with spaces whole, so a path must not contain one itself. 2>&1 is needed because popen
-    // reads standard output alone.
-    const std::string command = "env -u DISPLAY TAVIK_DEMO='" + std::string(TAVIK_DEMO_PATH) + "' TAVIK_SCREENSHOT='" +
-                                screenshot + "' '" + Script + "' 2>&1";
+// `dir` takes the named pipe through which the script's output arrives.
+TRun RunWithoutDisplay(const std::string& dir, const std::string& screenshot) {
     TRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
-    // Longer lines arrive in pieces and are joined again in Output.
-    char buffer[512];
-    while (fgets(buffer, sizeof buffer, pipe)) run.Output += buffer;
-    // Called after the output has been read to its end, so the command cannot block on a full
-    // pipe. pclose then waits for it; an exit with 3 gives 3, an end by a signal gives -1.
-    const int status = pclose(pipe);
-    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string outputPath = dir + "/output";
+    if (mkfifo(outputPath.c_str(), 0600) != 0) return run;
+    // A blocking open would wait for the script to open the other end.
+    const int output = open(outputPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (output < 0) return run;
+    // The shell only redirects the output and then becomes the script. It gets the paths as
+    // arguments and not as source text, so they may contain any character.
+    TChildProcess script({"/bin/sh", "-c", "exec \"$0\" >\"$1\" 2>&1", Script, outputPath},
+                         {{"DISPLAY", ""}, {"TAVIK_DEMO", TAVIK_DEMO_PATH}, {"TAVIK_SCREENSHOT", screenshot}});
+    run.Finished = WaitUntil(
+        [&] {
+            // Before the read, so that all the script wrote is in the pipe once its exit is known.
+            if (!run.Status) run.Status = script.WaitForExit(15ms);
+            // One read per round, so that endless output cannot outlast the limit.
+            char buffer[4096];
+            const ssize_t count = read(output, buffer, sizeof buffer);
+            if (count > 0) run.Output.append(buffer, size_t(count));
+            // 0 means that nobody has the pipe open for writing. That is also so before the shell
+            // opens it, hence it counts only after the exit.
+            return run.Status && count == 0;
+        },
+        RunLimit);
+    // While the pipe still has its reader, so that the script can print as it cleans up.
+    if (!run.Finished) script.Stop();
+    close(output);
     return run;
 }
 
@@ -51,9 +71,11 @@
     char dir[] = "/tmp/tavik-run-demo-XXXXXX";
     ASSERT_TRUE(mkdtemp(dir));
     const std::string screenshot = std::string(dir) + "/demo.png";
-    const TRun run = RunWithoutDisplay(screenshot);
+    const TRun run = RunWithoutDisplay(dir, screenshot);
 
-    EXPECT_EQ(run.Status, 0) << run.Output;
+    EXPECT_TRUE(run.Finished) << "the script or its output did not end within " << RunLimit.count() << " s\n"
+                              << run.Output;
+    EXPECT_EQ(run.Status, std::optional<int>(0)) << run.Output;
     EXPECT_NE(run.Output.find("No display"), std::string::npos) << run.Output;
     EXPECT_NE(run.Output.find("Screenshot: " + screenshot + "\n"), std::string::npos) << run.Output;
     const TImage picture = LoadPng(screenshot);
